encodeNumber turns away a number whose exponent runs to seven digits or more, even when the value is perfectly clear. "1e-1000000" is far below the smallest NUMBER and should come out as zero, just as "1e-100000" does, and "0e1000000" is simply zero, yet both fail as if they were not numbers. A client binding such text is then told its number is invalid. Accept an exponent of any length. Values too large must still fail, and so must malformed text. The memory used for the digits should also stop growing with the length of the text.

encodeNumber reads decimal text into a string of significant digits and a decimal exponent exp10, and then turns both into NUMBER's bytes. The exponent loop carries the condition e < 100000, which keeps e from overflowing on a long run of digits. That condition also ends the loop while digits are still left in the text. The later check that i has reached text.size() then returns false, so an exponent that is merely long is treated like trailing garbage.

Take "1e-1000000". The loop reads "100000", e becomes 100000, and the condition stops it before the last zero. The blank-skipping loop finds no blank, i is one short of the end, and the function returns false. "1e-100000" is one digit shorter, so it is read to its end, falls under the e100 < -65 test and gives the single byte 0x80. Two texts that both mean a number too small to store therefore get opposite answers.

The same happens to "0e1000000", which is zero whatever its exponent says, and to a text whose long exponent is balanced by a long run of zeros after the point. For "1e1000000" the answer false is right, but only by accident: the text is rejected as malformed and never reaches the overflow test e100 > 62.

This matters to callers because false is all they get. The OCI client answers a failed encodeNumber with 1722 for a text value and 1426 for other kinds, so a bound "1e-1000000" is reported as an invalid number. The declared contract says that magnitudes below 1e-130 give zero, and it makes no exception for how the exponent is written.

The simplest remedy would be to raise the 100000 limit, but that only moves the length at which a valid text starts to fail. Removing the limit altogether would let e overflow, which is undefined behaviour for a signed integer. What I want is for the loop to consume every exponent digit while the value stops growing at a cap, so that the position in the text and the size of the number no longer depend on each other.

The cap has to be chosen with the mantissa in mind. Leading zeros after the point lower exp10 by one each, and digits before the point raise it by one each, so a cap near NUMBER's own range would give wrong results for a long mantissa. I use 10^17. No real text holds that many digits, so a capped exponent always leaves the value outside the range. Ten times the cap plus nine is still well below the limit of a signed 64-bit integer.

I put this into a small helper, readExponent, which takes the text and the position by reference. It returns false only when no digit follows the optional sign, which is what the present start comparison does. Since the cap needs 64 bits, exp10 and e100 become std::int64_t instead of long, whose width depends on the platform.

The other half of the request concerns the digits. Today every significant digit is appended to a std::string, although anything past the fortieth place is thrown away after one look at a single digit. Half-up rounding asks only whether the first dropped digit is at least 5, so the digits behind it cannot change the outcome. It is enough to hold 41 digits and let the rest move exp10 only.

With a fixed bound on the digits, a std::string is no longer needed. I hold them in a char array whose first place is always '0', with the significant digits starting at index 1. When exp10 is odd, the present code inserts a zero at the front, and the new code starts reading at index 0 instead. The array needs 43 places: that zero, 41 digits, and one more for the zero that completes the last pair.

The case to check is a text whose dropped digits are not zero while the held ones end in zeros, such as a 1, forty zeros and a 7. The present code looks at a zero in the rounding place, does not round up, and removes the trailing "00" pairs. The new code never holds the 7, so it strips the zeros at once and needs no rounding. Both arrive at the same pairs and the same exponent.

The carry needs the same care. For forty-two nines, exp10 is 42, the present code turns all forty kept digits into zeros, puts "01" in front, raises exp10 to 44 and ends with the bytes 0xD6 0x02. In the new code 41 nines are held, a zero completes the pair, and the digit at index 41 is a nine, so the carry runs off the front. Writing "01" at the start and setting the end just behind it gives the same two bytes.

With forty-one nines, exp10 is odd, so the leading zero takes part. The fortieth nine decides the rounding, the carry stops in that leading zero and makes it a 1, and the result is the pair 10 with e100 equal to 20. That is 0xD5 0x0B under both the present and the new lines. The two alignments follow different paths through the rounding, so a test should cover each of them.

Under the new lines "1e-1000000" reads the exponent as -1000000, exp10 becomes -999999 and is evened to -999998, and e100 is -500000. That is below -65, so the result is the byte 0x80 and true. "0e1000000" holds no significant digit and returns zero before the range is looked at. "1e1000000" gets a large positive e100 and fails at the overflow test, so the answer callers see for it does not change.

A test should pin down those three texts, the negative exponent with a letter behind it, which must still fail, and "1e" and "1e-", which have no exponent digits. It should also include an exponent long enough to reach the cap, in both signs, and a mantissa of a million zeros after the point balanced by its exponent, which must encode as 1. For rounding, I would compare the bytes of long digit strings with those of the same value written with an exponent, in both alignments.

@@ -45,15 +45,45 @@
 // ---------------------------------------------------------------------------------------------- NUMBER bytes
 
 
+namespace {
+
+// The decimal digits a NUMBER keeps (twenty base-100 digits). Rounding to them looks at one digit more, so the
+// significant digits of a text past that one need not be held, however many there are.
+constexpr std::size_t kNumberDigits = 40;
+
+// Where a written exponent stops growing: further out than the digits of any text can make up for, and small
+// enough that ten times it, or its sum with a count of digits, stays within 64 bits.
+constexpr std::int64_t kExponentCap = 100000000000000000;
+
+// Reads the exponent whose "e" is at text[i], of any number of digits (held at kExponentCap in either direction),
+// and moves i past it. False when no digit follows the "e" and its sign.
+bool readExponent(std::string_view text, std::size_t& i, std::int64_t& exponent) {
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const std::size_t start = i;
+    exponent = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
+    }
+    if (negative) exponent = -exponent;
+    return i != start;
+}
+
+}  // namespace
+
 bool encodeNumber(std::string_view text, std::string& bytes) {
     bytes.clear();
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    // Significant digits D and exponent E with value = 0.D x 10^E.
-    std::string digits;
-    long exp10 = 0;
+    // Significant digits D and exponent E with value = 0.D x 10^E. The first kNumberDigits + 1 digits of D are held
+    // from room[1] on; room[0] is a zero for an odd exponent, and the last place is for the zero that completes a
+    // pair.
+    char room[kNumberDigits + 3] = {'0'};
+    std::size_t end = 1;  // one past the last digit held
+    std::int64_t exp10 = 0;
     bool seenPoint = false, any = false;
     for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'); ++i) {
         if (text[i] == '.') {
@@ -62,44 +92,42 @@
             continue;
         }
         any = true;
-        if (digits.empty() && text[i] == '0') {
+        if (end == 1 && text[i] == '0') {
             if (seenPoint) --exp10;
             continue;
         }
-        digits += text[i];
+        if (end <= kNumberDigits + 1) room[end++] = text[i];  // the digits past these only count
         if (!seenPoint) ++exp10;
     }
     if (!any) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) expNegative = text[i++] == '-';
-        long e = 0;
-        std::size_t start = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && e < 100000) e = e * 10 + (text[i++] - '0');
-        if (i == start) return false;
-        exp10 += expNegative ? -e : e;
+        std::int64_t exponent = 0;
+        if (!readExponent(text, i, exponent)) return false;
+        exp10 += exponent;
     }
     while (i < text.size() && text[i] == ' ') ++i;
     if (i != text.size()) return false;
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    if (digits.empty()) {
+    while (end > 1 && room[end - 1] == '0') --end;
+    if (end == 1) {
         bytes.assign(1, static_cast<char>(0x80));
         return true;
     }
-    if (exp10 % 2 != 0) digits.insert(digits.begin(), '0'), ++exp10;
-    if (digits.size() % 2) digits += '0';
-    if (digits.size() > 40) {  // round half up at 20 base-100 digits
-        bool up = digits[40] >= '5';
-        digits.resize(40);
-        for (std::size_t k = digits.size(); up && k-- > 0;) {
-            if (digits[k] == '9') digits[k] = '0';
-            else ++digits[k], up = false;
-        }
-        if (up) digits.insert(0, "01"), exp10 += 2;
-        while (digits.size() > 2 && digits.compare(digits.size() - 2, 2, "00") == 0) digits.resize(digits.size() - 2);
-    }
-    long e100 = exp10 / 2 - 1;
+    // The pairs are room[from] .. room[end - 1]: an odd exponent takes the zero in front with them.
+    std::size_t from = 1;
+    if (exp10 % 2 != 0) from = 0, ++exp10;
+    if ((end - from) % 2) room[end++] = '0';
+    if (end - from > kNumberDigits) {  // round half up at 20 base-100 digits
+        end = from + kNumberDigits;
+        bool up = room[end] >= '5';
+        for (std::size_t k = end; up && k-- > from;) {
+            if (room[k] == '9') room[k] = '0';
+            else ++room[k], up = false;
+        }
+        // Nines throughout: the digits are all zeros now, and a one goes before them.
+        if (up) room[from] = '0', room[from + 1] = '1', end = from + 2, exp10 += 2;
+        while (end - from > 2 && room[end - 2] == '0' && room[end - 1] == '0') end -= 2;
+    }
+    std::int64_t e100 = exp10 / 2 - 1;
     if (e100 > 62) return false;  // 1e126 and more: numeric overflow
     if (e100 < -65) {
         bytes.assign(1, static_cast<char>(0x80));
@@ -109,8 +137,8 @@
     char out[22];
     std::size_t n = 0;
     out[n++] = static_cast<char>(negative ? 0x3E - e100 : 0xC1 + e100);
-    for (std::size_t k = 0; k < digits.size(); k += 2) {
-        int pair = (digits[k] - '0') * 10 + (digits[k + 1] - '0');
+    for (std::size_t k = from; k < end; k += 2) {
+        int pair = (room[k] - '0') * 10 + (room[k + 1] - '0');
         out[n++] = static_cast<char>(negative ? 101 - pair : pair + 1);
     }
     if (negative && n < 21) out[n++] = static_cast<char>(102);
